The news summary window asks whether an import should go on, but it shows counts that cannot be true as if they were ordinary. When the figures of a news file contradict each other, a count below zero such as -3 stands in its box in plain black, without comment. The user can easily miss it and continue. Counts below zero should stand out in red, and a short Czech explanation under the regional blocks should name the affected block and the count. Both buttons keep their behaviour, and a summary without such a count looks as it does today.

The window takes a NewsSummary and turns it into eight texts, one for each box. The date goes in as it is, and the seven counts pass through QString::number straight into the values array. From then on a count is only a string, so valueBox has no way to tell a sensible number from an absurd one. It paints every text with Qt::black on a white base.

Some of those counts are differences. In NewsSummary, csrTotal is newsCount minus S, and csrEdits is newsCount minus S minus the number of new persons in the Czech and Slovak database. The numbers subtracted come from header lines of the news file, while newsCount() on the table is the number of complete records. A file that ends too early, or a header that is wrong, can therefore push a difference below zero. The svet counts are probably derived the same way.

The purpose of the window is to let the user judge the update before it is imported, so this is the place where such a contradiction matters. A small minus sign in a 70 pixel box is easy to overlook. Even a user who notices it learns nothing about what it means.

Take a summary with total 12, where the left block has csrTotal 5, csrNew 8 and csrEdits -3, and the right block has 7, 2 and 5. Today the eight boxes are all black, and box 4 reads "-3" in the same style as its neighbours. With the change, box 4 is dark red, and the note contains "Česko a Slovensko: počet editací dat je záporný (-3), osob celkem je 5 a novinek 8." The other boxes stay black, and the right block adds no sentence.

A second example has total 40 and S 45, which gives csrTotal -5. With csrNew 3, csrEdits is -8. Today the window shows "-5" and "-8" in black. Afterwards both boxes are red, but the note has only one sentence for the block: "Česko a Slovensko: počet osob celkem je záporný (-5)." The -8 follows from the -5, so a second sentence would describe the same fault twice. For that reason regionProblem returns at the first count below zero, in the order in which the block shows its counts.

The rule is strictly "below zero". Zero is a normal answer, for instance when an update brings nothing for one of the databases, and it must stay black. I also considered checking that the two regional totals add up to the overall total, or that new persons and edits add up to the block's total. Since the edits are what remains after the subtraction, such a check would hardly find anything more. It would also object to a summary put together by hand with arbitrary positive numbers, which is shown without comment today.

The check has to happen while the counts are still integers. Looking for a leading minus in the finished strings would work for the counts, but the date is free text from the file, and a date line that begins with a hyphen would then be marked by mistake. So a small Value carries the text together with a flag. countValue sets that flag from the number, and the date is entered with the flag false.

The sentences need a block's heading and its three counts together, so I gather them in a Region for each side. The headings "Česko a Slovensko" and "Svět" then exist once and serve both the bold caption and the sentence, so the two cannot drift apart. The other captions stay literal, because the left and right blocks do not spell them identically: the left one has "Počet osob celkem " with a trailing blank. Building both blocks from one loop would quietly change a text.

The note is a QLabel inside the frame, so it should take the frame's colours as the captions do. It sits in row 8 and spans all five columns, with row 7 left as a gap in the same way as row 2. It is created only when there is something to say, so an ordinary summary gets neither an extra child widget nor extra height. It does not go through the caption lambda, because that would use up a number of the Label1 series. Its own name, ProblemNote, keeps it apart.

I put each sentence on its own line and leave word wrap off. A wrapping label has a height that depends on its width, which goes badly with a window that takes its size from its layout. The price is that a long sentence may widen the window a little, and this should be checked on the screen with the left block's longer heading. The text format is set to plain text, since the note contains no markup and the label has no need to guess.

Red text alone would not be enough for everyone, but the minus sign stays in the box and the note says the same in words. The dark shade QColor(176, 0, 0) is meant to stay readable on the white base. Only the Text colour depends on the flag, so the width, alignment and read-only state of the boxes are the same in both cases.

One alternative would be to block the import, or to make the back button the default, when the figures contradict each other. I leave that alone. Part of the news may still be usable, the question is the user's to answer, and runNewsImport() relies on cancelled() being true only after "&Zpět ". This window should inform and not decide, so the first line of the note says that the file is "zřejmě" incomplete or damaged, which is a likely explanation and not a verdict.

Tests should pin down the absence as well as the presence of the note. A summary with positive counts and zeros should have no child called ProblemNote and should show black text in all eight boxes. The example with -3 should colour only box 4 and contain the sentence with -3, 5 and 8. The example with -5 and -8 should colour boxes 2 and 4 and give one sentence for the block. A summary with contradictions on both sides should give two sentences, "Česko a Slovensko" before "Svět". A date text that begins with a hyphen should remain black.

@@ -2,7 +2,8 @@
  * Lays the figures of a news summary out in read-only boxes and asks whether the import should go
  * on. The constructor does all the work: it turns the summary into eight texts, makes a box for
  * each and places the boxes in one grid, the totals on top and two regional blocks side by side
- * below. The answer is kept in m_cancelled, which the back button sets.
+ * below. Counts below zero, which cannot be true, are shown in red, and a note under the blocks
+ * explains them. The answer is kept in m_cancelled, which the back button sets.
  */
 #include "news/newssummarywindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/windowcolours.h"
@@ -19,9 +21,61 @@
 
 namespace {
 
-QLineEdit* valueBox(QWidget* parent, int index, const QString& value)
-{
-    auto* box = named(new QLineEdit(value, parent), indexedName("Text1", index));
+// What one box shows, and whether it is a count that cannot be true.
+struct Value {
+    QString text;
+    bool impossible;
+};
+
+Value countValue(int count)
+{
+    return {QString::number(count), count < 0};
+}
+
+// One of the two regional blocks: its heading and its three counts.
+struct Region {
+    QString title;
+    int total;
+    int added;
+    int edits;
+};
+
+// The sentence about a block with a count below zero, empty when it has none. The edits are what
+// the new persons leave of the total, so one wrong count spoils the next: only the first one below
+// zero is named, in the order the block shows them.
+QString regionProblem(const Region& region)
+{
+    if (region.total < 0)
+        return QStringLiteral("%1: počet osob celkem je záporný (%2).").arg(region.title).arg(region.total);
+    if (region.added < 0)
+        return QStringLiteral("%1: počet novinek je záporný (%2).").arg(region.title).arg(region.added);
+    if (region.edits < 0) {
+        return QStringLiteral("%1: počet editací dat je záporný (%2), osob celkem je %3 a novinek %4.")
+            .arg(region.title)
+            .arg(region.edits)
+            .arg(region.total)
+            .arg(region.added);
+    }
+    return {};
+}
+
+// The sentences about all counts below zero, empty when there are none.
+QStringList summaryProblems(int total, const Region& csr, const Region& svet)
+{
+    QStringList problems;
+    if (total < 0)
+        problems << QStringLiteral("Počet osob celkem je záporný (%1).").arg(total);
+    for (const Region& region : {csr, svet}) {
+        const QString problem = regionProblem(region);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+QLineEdit* valueBox(QWidget* parent, int index, const Value& value)
+{
+    auto* box = named(new QLineEdit(value.text, parent), indexedName("Text1", index));
     box->setReadOnly(true);
     // Without focus the boxes are left out of the Tab order, so the keyboard moves between the two
     // buttons only.
@@ -31,7 +85,8 @@
     box->setFixedWidth(index == 0 ? 230 : 70);
     setBaseColor(box, Qt::white);
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, Qt::black);
+    // The red is dark enough to be read on the white box.
+    pal.setColor(QPalette::Text, value.impossible ? QColor(176, 0, 0) : QColor(Qt::black));
     box->setPalette(pal);
     return box;
 }
@@ -62,16 +117,18 @@
         grid->addWidget(l, row, column);
         return l;
     };
+    const Region csr{QStringLiteral("Česko a Slovensko"), summary.csrTotal, summary.csrNew, summary.csrEdits};
+    const Region svet{QStringLiteral("Svět"), summary.svetTotal, summary.svetNew, summary.svetEdits};
     // The index decides the place in the grid: 0 date, 1 total, 2 to 4 the left block, 5 to 7 the
     // right block. svetNew, for instance, is value 6 and lands in row 5, column 4.
-    const QString values[] = {summary.date,
-                              QString::number(summary.total),
-                              QString::number(summary.csrTotal),
-                              QString::number(summary.csrNew),
-                              QString::number(summary.csrEdits),
-                              QString::number(summary.svetTotal),
-                              QString::number(summary.svetNew),
-                              QString::number(summary.svetEdits)};
+    const Value values[] = {{summary.date, false},
+                            countValue(summary.total),
+                            countValue(csr.total),
+                            countValue(csr.added),
+                            countValue(csr.edits),
+                            countValue(svet.total),
+                            countValue(svet.added),
+                            countValue(svet.edits)};
     for (int i = 0; i < 8; ++i)
         m_values[static_cast<size_t>(i)] = valueBox(frame, i, values[i]);
 
@@ -84,7 +141,7 @@
     // Row 2 stays empty and separates the totals from the regional blocks.
     grid->setRowMinimumHeight(2, 8);
 
-    caption(QStringLiteral("Česko a Slovensko"), 3, 0, true);
+    caption(csr.title, 3, 0, true);
     caption(QStringLiteral("Počet osob celkem "), 4, 0);
     grid->addWidget(m_values[2], 4, 1);
     caption(QStringLiteral("Počet novinek "), 5, 0);
@@ -94,13 +151,27 @@
 
     // Column 2 stays empty too, as the gap between the left and the right block.
     grid->setColumnMinimumWidth(2, 24);
-    caption(QStringLiteral("Svět"), 3, 3, true);
+    caption(svet.title, 3, 3, true);
     caption(QStringLiteral("Počet osob celkem"), 4, 3);
     grid->addWidget(m_values[5], 4, 4);
     caption(QStringLiteral("Počet novinek"), 5, 3);
     grid->addWidget(m_values[6], 5, 4);
     caption(QStringLiteral("Počet editací dat"), 6, 3);
     grid->addWidget(m_values[7], 6, 4);
+
+    const QStringList problems = summaryProblems(summary.total, csr, svet);
+    if (!problems.isEmpty()) {
+        // Named apart from Label1, whose numbers belong to the captions. One sentence a line and no
+        // word wrap, so that the height of the note does not depend on its width.
+        auto* note = named(new QLabel(frame), QStringLiteral("ProblemNote"));
+        note->setFont(arialFont(12));
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("Údaje aktualizace si odporují, soubor je zřejmě neúplný nebo poškozený:\n")
+                      + problems.join(QLatin1Char('\n')));
+        // Row 7 stays empty and separates the note from the regional blocks.
+        grid->setRowMinimumHeight(7, 8);
+        grid->addWidget(note, 8, 0, 1, 5);
+    }
 
     m_continue = named(new QPushButton(QStringLiteral("&Pokračovat v aktualizaci"), this), QStringLiteral("Command1"));
     m_continue->setToolTip(QStringLiteral("Pokračovat v aktualizaci"));
